The drawing checks in AnimatedTextTest break down when a text is not drawn as expected. Most of them read the position or colour of a draw without knowing that there was one, so a wrongly skipped text gives undefined behaviour, possibly a crash of the test program, instead of a failed check. The colour is also taken from the first glyph alone, and clipping is tried only at the left and bottom edges of a text that stands still. A skipped text should fail readably, the colour should hold for the whole text, and clipping should be checked at all four edges and after the text has moved.

The helper drawnAt returns a std::optional: it is empty when the draw published no quads, and otherwise it holds the union of the glyph rectangles. Only the first draw in the rising test respects that, with ASSERT_TRUE(drawn) before the result is read. The later position checks, the three fade checks and the initialisation of placed in the clipping test all write drawnAt(number)->, which applies operator-> to a temporary that may be empty.

On an empty optional that operator is undefined behaviour. If drawText starts skipping a text that it should draw, the check does not report it. It reads storage that was never filled, so it may compare garbage, pass by chance or bring the process down. The fixture shares one GL context across the whole test program, so a crash here probably costs the results of unrelated suites as well. These checks are therefore weakest in exactly the situation they exist to expose.

Take the position check at Start + 500 and suppose a regression makes drawText skip the text. Under the present lines, drawnAt returns std::nullopt, dest is read from nothing, and the comparison with Point(left, 184) means nothing. Under the new lines the check fails with the message that "123" was skipped, and the test goes on to the drift and the offset.

The smallest cure would be value() in place of operator->. It throws std::bad_optional_access, which GoogleTest normally turns into a failure. That removes the undefined behaviour, but the report names an exception type rather than the text or the moment, and the exception ends the test. I prefer a result that says what happened to the text.

For positions I add isPlacedAt, which returns a testing::AssertionResult. It draws the text once and distinguishes three outcomes: skipped, drawn at another corner, and drawn at the expected corner. The four position checks in the rising test have the same shape, so one helper serves them all and keeps each check to a single statement. The existing ASSERT_TRUE(drawn) loses nothing by this, because a skipped first draw still fails, now inside the helper.

The fade test needs the colour rather than the corner, and it reads the alpha and the colour channels from the same moment. There I keep the optional in a local, assert it once and then read it. This is the pattern that the rising test already uses for its first draw. It also means that the alpha and the channels at Start + 900 come from one draw instead of two.

The second weakness is in how drawnAt builds its answer. It copies drawn.front() and then widens only dest in the loop, so the colour it returns is that of the first glyph, while the caller takes it for the colour of the text. I compare every glyph's colour with whole.color inside that loop. AnimatedText holds a single colour, so equal glyph colours are what a correct draw should give.

That comparison would do nothing in the fade test as it stands, because its text is "7", a single glyph. I use "789" there instead. If only the first digit faded at Start + 900, the present style of check would accept an alpha of about 0.6 and never look at the other two digits, whereas the new loop reports the second colour. At Start + 800 I also compare the colour channels with those of Color::from8bit(180), so the opaque phase is held to the same colour as the fading one.

The third weakness is the clipping test. Its name says that a text leaving the visible rectangle anywhere is skipped, and the header of AnimatedText promises the same for any corner. The present lines try only two of the four sides: a rectangle whose left edge starts one pixel further in, and one whose height is one less. A drawText that ignored the right or the top edge would pass both.

Rect has inclusive corners, so each side can be tested to the pixel. Suppose the measured width is 15, the example in the rising test: the text starts at x = 116 and its last column is 130. A rectangle from the same corner with placed.width() - 1 ends at 129 and must reject the text. For the top side, a rectangle that begins one row lower at the same size leaves out the text's first row. The check with placed itself stays as the counterpart, so a clipping rule that is too strict is caught as well.

I put the four sides into a small table of rows with a name for each, because four near-identical calls are easy to misread and a bare failure would not say which side was ignored. The two rectangles that are tried today are among the rows unchanged, so no existing check is weakened.

The present clipping test also never moves the clock. It therefore cannot tell whether the visible rectangle is compared with the place where the text is drawn or with the place where it began. The rising test already fixes the movement of the same "123": 24 px up at half the duration, 4 px to the left with feature 34, and the offset added on top. I reuse those numbers. At Start + 500 the rectangle placed must reject the text, and the same rectangle translated by (0, -24) must accept it. The drift and the offset follow the same scheme, each with one rejecting and one accepting rectangle.

Using exact rectangles for these moved positions makes each pair sharp in both directions. With Point(3, -12) added, the drifted rectangle is 3 px short on the right and 12 px short at the top, so it must reject the text, while translating it by the same offset must fit exactly. Setting feature 34 in this test is safe because the fixture's TearDown switches it off again, just as it does after the rising test.

Nothing outside the tests has to change, since every new expectation follows from the documented clipping rule or from positions that are already checked. The opening comment gains a sentence saying that a check which needs a drawn text reports a skipped one, because that is the rule a new test should follow. What has to be confirmed by running the suite is that the glyph quads fill the measured width up to the last column, which the new row for the right edge depends on. The existing check that placed itself is accepted makes that very likely.

@@ -2,7 +2,8 @@
  * Checks rising number texts on a clock that the tests move by hand: their position, fading,
  * clipping and merging, and how the map stacks and removes them. Single texts are drawn directly
  * and judged by the glyph quads they produce, while the map's tests add texts at one position and
- * let the text dispatcher run. Times are given relative to Start, and the normal duration is 1000
+ * let the text dispatcher run. A check that needs a drawn text reports a skipped one as a failure
+ * and does not read from it. Times are given relative to Start, and the normal duration is 1000
  * ms. The application's optimisation setting shortens that duration, so the fixture turns it off
  * and restores it afterwards.
  */
@@ -72,8 +73,24 @@
         if (drawn.empty()) return std::nullopt;
         // The text's rectangle: the union of its glyph quads.
         Drawn whole = drawn.front();
-        for (const auto& glyph : drawn) whole.dest = whole.dest.united(glyph.dest);
+        for (const auto& glyph : drawn) {
+            whole.dest = whole.dest.united(glyph.dest);
+            // The first glyph's colour is returned for the whole text, so the others must share it.
+            EXPECT_EQ(glyph.color, whole.color) << "\"" << text->getText() << "\" is drawn in two colours";
+        }
         return whole;
+    }
+    // Whether a draw with room on every side puts the text's top left corner at the given point. A
+    // skipped text is a failure of its own, so no check has to read a draw that never happened.
+    static testing::AssertionResult isPlacedAt(const AnimatedTextPtr& text, const Point& topLeft)
+    {
+        const auto drawn = drawnAt(text);
+        if (!drawn) return testing::AssertionFailure() << "\"" << text->getText() << "\" was skipped";
+        const Point corner = drawn->dest.topLeft();
+        if (corner == topLeft) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text->getText() << "\" was drawn at "
+                                           << testing::PrintToString(corner) << " instead of "
+                                           << testing::PrintToString(topLeft);
     }
     // Polls at each millisecond instead of jumping to the end, so every scheduled event runs at
     // its own time; a target that is not in the future does nothing.
@@ -96,43 +113,79 @@
     // The text is centred on x = 124 and the result truncated: a width of 15 gives 116.5, so 116.
     const int left = static_cast<int>(24 - width * 0.5 + 100);
 
-    auto drawn = drawnAt(number);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->dest.topLeft(), Point(left, 208));
+    EXPECT_TRUE(isPlacedAt(number, Point(left, 208))) << "where a new text begins";
     // The text climbs 48 px in 1000 ms, so at 500 ms it has gone from 208 to 184.
     setNow(Start + 500);
-    EXPECT_EQ(drawnAt(number)->dest.topLeft(), Point(left, 184)) << "24 px up at half the duration";
+    EXPECT_TRUE(isPlacedAt(number, Point(left, 184))) << "24 px up at half the duration";
 
     g_game.setFeature(34, true);
     // x - (8 t^2 / D^2 + 4 t / D) = x - 4 at t = D / 2.
-    EXPECT_EQ(drawnAt(number)->dest.topLeft(), Point(left - 4, 184));
+    EXPECT_TRUE(isPlacedAt(number, Point(left - 4, 184))) << "4 px to the left with the feature";
 
     // The offset adds to both movements: -4 + 3 = -1 across and 184 - 12 = 172 down.
     number->setOffset(Point(3, -12));
-    EXPECT_EQ(drawnAt(number)->dest.topLeft(), Point(left - 1, 172));
+    EXPECT_TRUE(isPlacedAt(number, Point(left - 1, 172))) << "moved by the offset as well";
 }
 
 TEST_F(AnimatedTextTest, TheTextFadesOutInTheLastSixth)
 {
-    const auto number = text("7");
+    // Several digits, so that a glyph left out of the fade shows up as a second colour.
+    const auto number = text("789");
+    // Red, green and blue without the alpha, which is the only channel that the fade changes.
+    const uint32_t channels = Color::from8bit(180).rgba() & 0xFFFFFF;
     // The last sixth starts at about 833 ms, so 800 is still opaque; at 900 the remaining 100 ms
     // of 166.7 give an alpha of 0.6.
     setNow(Start + 800);
-    EXPECT_EQ(drawnAt(number)->color.a(), 255);
+    const auto opaque = drawnAt(number);
+    ASSERT_TRUE(opaque) << "skipped before the fade";
+    EXPECT_EQ(opaque->color.a(), 255);
+    EXPECT_EQ(opaque->color.rgba() & 0xFFFFFF, channels);
+
     setNow(Start + 900);
-    EXPECT_NEAR(drawnAt(number)->color.aF(), 0.6f, 0.01f);
-    EXPECT_EQ(drawnAt(number)->color.rgba() & 0xFFFFFF, Color::from8bit(180).rgba() & 0xFFFFFF);
+    const auto fading = drawnAt(number);
+    ASSERT_TRUE(fading) << "skipped during the fade";
+    EXPECT_NEAR(fading->color.aF(), 0.6f, 0.01f);
+    EXPECT_EQ(fading->color.rgba() & 0xFFFFFF, channels);
 }
 
 TEST_F(AnimatedTextTest, ATextLeavingTheVisibleRectangleAnywhereIsSkipped)
 {
     const auto number = text("123");
-    // The clock stands still, so each draw lands on this same rectangle; moving the left edge in
-    // by one pixel, or dropping the bottom row, is enough to skip the text.
-    const Rect placed = drawnAt(number)->dest;
+    const auto whole = drawnAt(number);
+    ASSERT_TRUE(whole) << "skipped with room on every side";
+    const Rect placed = whole->dest;
     EXPECT_TRUE(drawnAt(number, placed)) << "edges included";
-    EXPECT_FALSE(drawnAt(number, Rect(placed.left() + 1, placed.top(), placed.width(), placed.height())));
-    EXPECT_FALSE(drawnAt(number, Rect(placed.left(), placed.top(), placed.width(), placed.height() - 1)));
+
+    struct Row
+    {
+        const char* edge;
+        Rect visible;
+    };
+    // The clock stands still, so each draw lands on this same rectangle; leaving out one column or
+    // one row of it at any edge is enough to skip the text.
+    for (const Row& row :
+         {Row{"left", Rect(placed.left() + 1, placed.top(), placed.width(), placed.height())},
+          Row{"top", Rect(placed.left(), placed.top() + 1, placed.width(), placed.height())},
+          Row{"right", Rect(placed.left(), placed.top(), placed.width() - 1, placed.height())},
+          Row{"bottom", Rect(placed.left(), placed.top(), placed.width(), placed.height() - 1)}}) {
+        EXPECT_FALSE(drawnAt(number, row.visible)) << "one pixel short at the " << row.edge;
+    }
+
+    // The text is clipped where it is drawn, not where it began: 24 px higher at half the duration,
+    // 4 px further left with the drift, and then moved by its offset.
+    setNow(Start + 500);
+    const Rect risen = placed.translated(0, -24);
+    EXPECT_FALSE(drawnAt(number, placed)) << "risen out of its first place";
+    EXPECT_TRUE(drawnAt(number, risen)) << "inside its risen place";
+
+    g_game.setFeature(34, true);
+    const Rect drifted = risen.translated(-4, 0);
+    EXPECT_FALSE(drawnAt(number, risen)) << "drifted out to the left";
+    EXPECT_TRUE(drawnAt(number, drifted)) << "inside its drifted place";
+
+    number->setOffset(Point(3, -12));
+    EXPECT_FALSE(drawnAt(number, drifted)) << "moved out by the offset";
+    EXPECT_TRUE(drawnAt(number, drifted.translated(3, -12))) << "inside its offset place";
 }
 
 TEST_F(AnimatedTextTest, OnlyYoungIntegersOfTheSameLookMerge)
